The system connect tests follow the successful path closely but say little about what a failed call leaves behind. The table for the two flags omits the signed-in-but-not-connected state, and it does not check who is signed in after a failing call. Nothing covers a caller that waits behind a connect which then fails, a binding that fails and is retried, or a start-up connect that fails and is made up for later. Please cover these situations, and check that a caller cancelled while waiting has done no work, so that a regression in recovery is noticed.

The system connect is meant to be called again and again: once at start-up through `try_init`, then before each operation from the 1C side. A failure is therefore an ordinary event, and what matters is the state it leaves for the next caller. The present tests are thin on exactly that point, so I extend them around failed and repeated calls.

The table in `EachStateOfTheFlagsDoesOnlyTheMissingWork` declares three states: `no`, `connected` and `both`. Two flags give four combinations, and `{false, true}` is absent although the test name promises each state. As far as I can tell from the documented steps, no connect leaves that state behind, because the sign-in comes only after a binding. The documented steps still say what must happen from there, so I add it as `signed_in`.

The contract in `api/system.hpp` gives the expected values. Only both flags together make the call return early, a failed identification leaves the flags alone, the binding sets `connected`, and the sign-in sets `logged_in`. From `{false, true}` a healthy service therefore runs all three steps, sends two identification requests and ends in `{true, true}`. Without a register it sends no request and stays at `{false, true}`.

The other two cases for this state separate the flags. If the drive row cannot be written, the binding fails and the state remains `{false, true}`, since the sign-in is not reached. If there is nobody to sign in, the binding succeeds and the sign-in fails, so the result is `{true, false}`. That last case would catch a version that trusts the old `logged_in` value and skips the sign-in.

The second gap in the table is its final check. It reads `if (c.succeeds && !c.log.empty())` and then only asks that somebody is signed in. For a case with `succeeds` false, the condition is false and the session is not looked at. A connect that reported an error but left a cashier signed in would pass. For a successful case, any coworker id would satisfy the check.

I replace it with one comparison that always runs. A call that succeeds and had work to do must leave `kOwnerCopy`, which is 2, in the session; any other call must leave nobody. For the healthy `{false, true}` case the old condition would accept any id, while the new comparison accepts only 2. For the case without a register the old condition would check nothing, while the new comparison expects an empty optional.

This comparison needs a known starting point, because some cases prepare the service with an earlier binding. I clear the coworker after `c.arrange(s)` and before the flags are set, so whoever is found afterwards was signed in by the call under test. It also gives the case where everything is done a clear meaning: that call must not sign anyone in again.

A failing binding deserves its own test over several calls, since the table makes only one. I bind the rows first and then rename `fiscal_drive`, so the binding cannot find its drive. Two calls in a row must each log three records, ending with one that starts with `cannot connect: `, and each must send two identification requests. I check only the prefix there, because the rest is SQLite's text and depends on which statement fails first.

After the table gets its name back, the next call must succeed and sign in the owner. I considered a trigger on a fresh database instead, but then the recovery would depend on how much of the first binding is kept after the failure, which is a different question. With the rows already present, the counts of cash boxes and drives must simply be unchanged afterwards, which also shows that the retry finds the old rows and does not create new ones.

The meeting of two callers is tested only where the first one succeeds. The interesting opposite is a first caller that binds the cash box and then finds nobody to sign in. The waiting caller must not inherit that failure, and it must not repeat the binding either. The expected log is therefore four records from the first caller followed by three from the second, with three identification requests in total: two from the first and one from the second.

That test needs the same careful staging as `TwoCallersAtOnceAskTheRegisterOnce`: hold the database thread, wait for two register requests, start the second caller on a thread with its own clone, and wait until it stands in the lock's queue. Copying two polling loops and a promise would be hard to read, so I move the staging into `meet` and the polling into `wait_until`. Both tests call `meet` through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test before it touches an unset future.

The second caller now comes from `std::async` with `std::launch::async`, which does what the manual thread and promise did. Its future waits for the thread when it is destroyed, so the order of destruction matters. The futures belong to the test and `busy` is local to `meet`, so the database is released before any future can block on its thread, even when an assertion returns early. The checks on two requests, one waiter and a still pending second result are kept, with the request count now taken relative to the start because the failing scenario has already bound once.

For the cancelled caller, the present lines show that the exception arrives and the queue is empty. They do not show that the caller left everything alone. While `held` still owns the lock, I can read the state through it and expect both flags false, and I expect no identification request. Both checks must stand before `held.reset()`, because the following connect changes both values.

The last addition ties `try_init` to the calls that come after it. With no register configured it must leave both flags false; once the register is there, a plain `connect` must run all three steps and sign in the owner. Calling `try_init` again must then write exactly one record, its trace line ending in `Ok`. Comparing all captured lines there, and not only those of one level, also shows that the repeated call starts no step.

@@ -87,6 +87,12 @@
   void bind_rows() { ASSERT_TRUE(TestBackend::run(tb.backend.connect())); }
   // The cash box keeps its coworker, who is no longer its owner.
   void demote_owner() { tb.exec("UPDATE coworker SET role_id = (SELECT id FROM role WHERE key = 'cashier') WHERE id = 2"); }
+  // A cash box bound earlier, without an owner or a coworker holding the derived code.
+  void nobody_to_sign_in() {
+    bind_rows();
+    demote_owner();
+    tb.backend.session->clear_coworker();
+  }
   // An active coworker of cash box 1 holding `code`.
   void add_coworker(std::int64_t id, const std::string& code) {
     const auto text = std::to_string(id);
@@ -141,6 +147,33 @@
   storage::Pending<int> pending_;
 };
 
+// Waits up to ten seconds for `condition` to hold, and tells whether it did.
+bool wait_until(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Two connects that meet. The first, on the runtime, stops at its first database job, holding the
+// lock; the second, on a thread of its own with its own clone (as a 1C channel), waits for it.
+// The database is released on return, and both go on. The futures must outlive this call: the
+// second one's end waits for its thread.
+void meet(Service& s, std::future<ConnectResult>& first, std::future<ConnectResult>& second) {
+  const int requests_before = s.register_requests();
+  DatabaseHold busy(s.tb.backend.storage);
+  first = boost::asio::co_spawn(s.runtime->executor(), system::connect(s.context), boost::asio::use_future);
+  // The step's own identification request and the binding's.
+  ASSERT_TRUE(wait_until([&] { return s.register_requests() - requests_before == 2; }));
+
+  second = std::async(std::launch::async,
+                      [clone = s.context.clone()] { return TestBackend::run(system::connect(clone)); });
+  ASSERT_TRUE(wait_until([&] { return s.context.system_state.waiters() == 1; }));
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+}
+
 // Runs the connect on the runtime and gives its result if it ends within a few seconds.
 std::optional<ConnectResult> connect_within(Service& s, std::chrono::seconds limit) {
   auto done = boost::asio::co_spawn(s.runtime->executor(), system::connect(s.context), boost::asio::use_future);
@@ -163,7 +196,7 @@
     // reading of the register when that runs.
     int register_requests;
   };
-  const SystemState no{false, false}, connected{true, false}, both{true, true};
+  const SystemState no{false, false}, connected{true, false}, signed_in{false, true}, both{true, true};
   const std::vector<Case> cases = {
       {"nothing done yet: everything", no, [](Service&) {}, true, both,
        lines({"Подключение к ККТ", "Подключение к хранилищу", "Вход в систему"}), 2},
@@ -204,6 +237,21 @@
        },
        false, connected,
        lines({"Подключение к ККТ", "Вход в систему", "cannot login: no such table: cashbox_coworker"}), 1},
+      // Signed in alone saves no work: the sign-in belongs to the cash box bound before it.
+      {"signed in, not connected: everything", signed_in, [](Service&) {}, true, both,
+       lines({"Подключение к ККТ", "Подключение к хранилищу", "Вход в систему"}), 2},
+      {"signed in, not connected, no register configured", signed_in, [](Service& s) { s.tb.kkt.disconnect(); }, false,
+       signed_in, lines({"Подключение к ККТ", "cannot get kkt info: Требуется настройка подключения к ККТ."}), 0},
+      {"signed in, not connected, the drive row cannot be written", signed_in,
+       [](Service& s) {
+         s.tb.exec("CREATE TRIGGER no_drive BEFORE INSERT ON fiscal_drive BEGIN SELECT RAISE(FAIL, 'no drive'); END");
+       },
+       false, signed_in, lines({"Подключение к ККТ", "Подключение к хранилищу", "cannot connect: no drive"}), 2},
+      {"signed in, not connected, nobody to sign in", signed_in, [](Service& s) { s.nobody_to_sign_in(); }, false,
+       connected,
+       lines({"Подключение к ККТ", "Подключение к хранилищу", "Вход в систему",
+              "cannot login: " + std::string(kNoActiveCoworker)}),
+       2},
       {"everything done: nothing, even without a register", both, [](Service& s) { s.tb.kkt.disconnect(); }, true,
        both, {}, 0},
   };
@@ -211,6 +259,7 @@
     SCOPED_TRACE(c.name);
     Service s;
     c.arrange(s);
+    s.tb.backend.session->clear_coworker();  // whoever is signed in afterwards, the call signed in
     s.set_flags(c.before);
     const int requests_before = s.register_requests();
     LogCapture log;
@@ -221,9 +270,9 @@
     EXPECT_EQ(s.flags(), c.after) << debug_string(s.flags());
     EXPECT_EQ(steps(log), c.log) << log.text();
     EXPECT_EQ(s.register_requests() - requests_before, c.register_requests);
-    if (c.succeeds && !c.log.empty()) {
-      EXPECT_TRUE(s.signed_in());
-    }
+    // The owner after a success that had work to do; nobody after a failure or an idle call.
+    const bool signs_in = c.succeeds && !c.log.empty();
+    EXPECT_EQ(s.signed_in(), signs_in ? std::optional<std::int64_t>(kOwnerCopy) : std::nullopt);
   }
 }
 
@@ -244,6 +293,37 @@
   EXPECT_EQ(s.tb.backend.session->current().error(), backend::SessionError::NotConnected);
   EXPECT_EQ(s.tb.scalar("SELECT count(*) FROM cashbox"), 0);
   EXPECT_TRUE(s.tb.kkt.commands().empty());
+}
+
+TEST(SystemConnect, AFailedBindingIsRetriedByTheNextCall) {
+  Service s;
+  s.bind_rows();
+  s.tb.backend.session->clear_coworker();
+  const auto cash_boxes = s.tb.scalar("SELECT count(*) FROM cashbox");
+  const auto drives = s.tb.scalar("SELECT count(*) FROM fiscal_drive");
+  s.tb.exec("ALTER TABLE fiscal_drive RENAME TO fiscal_drive_gone");
+
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const int requests_before = s.register_requests();
+    LogCapture log;
+    ASSERT_FALSE(s.connect());
+    EXPECT_EQ(s.flags(), (SystemState{false, false}));
+    EXPECT_FALSE(s.signed_in());
+    const auto records = steps(log);
+    ASSERT_EQ(records.size(), 3u) << log.text();
+    EXPECT_EQ(records[1], lines({"Подключение к хранилищу"})[0]);
+    EXPECT_TRUE(records[2].starts_with(lines({"cannot connect: "})[0])) << records[2];
+    EXPECT_EQ(s.register_requests() - requests_before, 2);
+  }
+
+  s.tb.exec("ALTER TABLE fiscal_drive_gone RENAME TO fiscal_drive");
+  ASSERT_TRUE(s.connect());
+  EXPECT_EQ(s.flags(), (SystemState{true, true}));
+  EXPECT_EQ(s.signed_in(), kOwnerCopy);
+  // The rows of the earlier binding were found again, not made anew.
+  EXPECT_EQ(s.tb.scalar("SELECT count(*) FROM cashbox"), cash_boxes);
+  EXPECT_EQ(s.tb.scalar("SELECT count(*) FROM fiscal_drive"), drives);
 }
 
 TEST(SystemConnect, OnceDoneItTouchesNothingAndWritesNothing) {
@@ -370,28 +450,7 @@
   Service s;
   LogCapture log;
   std::future<ConnectResult> first, second;
-  {
-    // The first caller (on the runtime) stops at its first database job, holding the lock.
-    DatabaseHold busy(s.tb.backend.storage);
-    first = boost::asio::co_spawn(s.runtime->executor(), system::connect(s.context), boost::asio::use_future);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (s.register_requests() < 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(s.register_requests(), 2);
-
-    // The second, on a thread of its own with its own clone (as a 1C channel), waits for it.
-    std::promise<ConnectResult> second_result;
-    second = second_result.get_future();
-    std::thread channel([clone = s.context.clone(), result = std::move(second_result)]() mutable {
-      result.set_value(TestBackend::run(system::connect(clone)));
-    });
-    while (s.context.system_state.waiters() == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(s.context.system_state.waiters(), 1u);
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    busy.release();
-    channel.join();
-  }
+  ASSERT_NO_FATAL_FAILURE(meet(s, first, second));
   ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
@@ -400,6 +459,27 @@
   EXPECT_EQ(log.lines("debug [backend::connect] Завершение Backend::connect()").size(), 1u);
   EXPECT_EQ(log.lines("debug [backend::connect] Завершение Backend::login()").size(), 1u);
   EXPECT_EQ(s.flags(), (SystemState{true, true}));
+}
+
+TEST(SystemConnect, ACallerThatWaitedForAFailedConnectDoesWhatIsStillMissing) {
+  Service s;
+  s.nobody_to_sign_in();
+  const int requests_before = s.register_requests();
+  LogCapture log;
+  std::future<ConnectResult> first, second;
+  ASSERT_NO_FATAL_FAILURE(meet(s, first, second));
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+  // The second asks the register and tries the sign-in itself, but keeps the first one's binding.
+  const std::string not_found = "cannot login: " + std::string(kNoActiveCoworker);
+  EXPECT_EQ(steps(log), lines({"Подключение к ККТ", "Подключение к хранилищу", "Вход в систему", not_found,
+                               "Подключение к ККТ", "Вход в систему", not_found}))
+      << log.text();
+  EXPECT_EQ(s.register_requests() - requests_before, 3);
+  EXPECT_EQ(s.flags(), (SystemState{true, false}));
+  EXPECT_FALSE(s.signed_in());
 }
 
 TEST(SystemConnect, ACallerCancelledWhileWaitingLeavesTheLockFree) {
@@ -415,6 +495,9 @@
   io.run();
   EXPECT_THROW(waiting.get(), boost::system::system_error);
   EXPECT_EQ(s.context.system_state.waiters(), 0u);
+  // It never had its turn: neither the state nor the register was touched.
+  EXPECT_EQ(**held, (SystemState{false, false}));
+  EXPECT_EQ(s.register_requests(), 0);
 
   held.reset();
   ASSERT_TRUE(s.connect());
@@ -439,6 +522,28 @@
   }
 }
 
+TEST(SystemTryInit, WhatItLeftUndoneIsDoneByTheNextConnect) {
+  Service s;
+  s.tb.kkt.disconnect();
+  TestBackend::run(system::try_init(s.context));
+  EXPECT_EQ(s.flags(), (SystemState{false, false}));
+
+  s.tb.kkt.connect();  // the register is configured while the service runs
+  {
+    LogCapture log;
+    ASSERT_TRUE(s.connect());
+    EXPECT_EQ(steps(log), lines({"Подключение к ККТ", "Подключение к хранилищу", "Вход в систему"})) << log.text();
+  }
+  EXPECT_EQ(s.flags(), (SystemState{true, true}));
+  EXPECT_EQ(s.signed_in(), kOwnerCopy);
+
+  // With everything done it only reports the success.
+  LogCapture log;
+  TestBackend::run(system::try_init(s.context));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"trace [tessel_service::system] Результат try_init: Ok"})
+      << log.text();
+}
+
 TEST(SystemConnectResult, DebugForms) {
   EXPECT_EQ(system::debug_string(ConnectResult{}), "Ok");
   EXPECT_EQ(system::debug_string(ConnectResult(std::unexpected(system::InitError{}))), "Err(InitError)");
